When a dialog opens, the windows it disables lose their keyboard focus, and closing the dialog does not bring it back. A user typing in a field then has to find that field again after each message box. Closing a dialog should return the focus to the widget that had it in each window it enables again. A hidden dialog that was disabled meanwhile should likewise open with its own focus.

`rendre_fenetre_modale` disables every other window through `desactiver_sauf`, and `fermer_niveau` later enables them again and gives the menu commands their saved state. The keyboard focus is not part of what a `NiveauModal` remembers. Qt clears the focus of a widget that becomes disabled along with its window, so the window's `focusWidget()` becomes null. `setEnabled(true)` does not reverse that. When the window is next activated, Qt looks for the first widget in the tab order that accepts focus, which is often not the one the user was in.

Take a window with two line edits, `champ_a` then `champ_b` in tab order, and the cursor in `champ_b`. Today a dialog opens, `focusWidget()` goes from `champ_b` to null, and it is still null after the close, so activation puts the focus in `champ_a`. If the level remembers `champ_b`, the close makes `focusWidget()` return `champ_b` again. A second case is a dialog that was created hidden, with the focus set on its second field, before another dialog disabled everything. `rendre_fenetre_modale` enables it when it opens, but today its `focusWidget()` is null at that point. It should be that second field.

The level is the right place for this, because it already holds the other state to give back and its lifetime matches the time the windows stay disabled. Leaving it to callers would mean repeating the same code in the options window, the colour picker, the message box and the other dialogs. I record the focus in a separate pass before `desactiver_sauf` runs on a top-level window, not inside that function. When the dialog has a parent, the parent's children are disabled one by one, and Qt may move the focus from one sibling to the next. Recording at each step could then keep several widgets for one window. The pass also goes down to child windows, since each has a focus widget of its own, and it stops at the dialog.

Giving the focus back needs some conditions. The widget may have been destroyed, so I keep a `QPointer`. It may still be disabled, because its owner disabled it or another open dialog holds its window, so I check `isEnabled()`. The window may also have a focus widget again already, and that choice should win, so I act only when `focusWidget()` is null. `setFocus` does not activate an inactive window: it only sets which widget gets the focus on activation, so a dialog that is still open does not lose its place. In `fermer_niveau` this comes last, after the menu commands are restored, because a focus handler may run at once and should find everything else in order.

A test should pin down that the second field is the window's `focusWidget()` after a dialog closes, and also after nested dialogs close from the inside out. It should check that a field deleted or disabled while the dialog is open causes no harm. It should also check that a previously hidden dialog gets its own field back when it opens over another one. Comparing `focusWidget()` on the window, not the application's focus widget, keeps these checks independent of which window the platform activates.

@@ -31,8 +31,28 @@
   QPointer<QWidget> dialogue;                  // the dialog while it lives
   std::vector<QPointer<QWidget>> desactivees;  // what its opening disabled
   std::vector<CommandeMenu> menus;             // their menus' commands as they were
+  std::vector<QPointer<QWidget>> focus;        // the focus widget of each window, before
   QMetaObject::Connection surveillance;        // its destruction closes the level
 };
+
+// Remembers the focus widget of `w` and of the windows below it, the dialog
+// excepted. To be called before they are disabled: a disabled widget loses the
+// focus, and enabling it again does not give it back.
+void retenir_focus(const QWidget* w, const QWidget* dialogue, NiveauModal& niveau) {
+  if (w == dialogue) return;
+  if (w->isWindow())
+    if (QWidget* focus = w->focusWidget()) niveau.focus.emplace_back(focus);
+  for (QObject* enfant : w->children())
+    if (auto* widget = qobject_cast<QWidget*>(enfant)) retenir_focus(widget, dialogue, niveau);
+}
+
+// Gives the focus back to the remembered widgets that are enabled again, unless
+// their window has a focus widget already. No window is activated by this.
+void redonner_focus(const NiveauModal& niveau) {
+  for (const auto& focus : niveau.focus)
+    if (focus && focus->isEnabled() && !focus->window()->focusWidget())
+      focus->setFocus(Qt::ActiveWindowFocusReason);
+}
 
 // Innermost dialog last.
 std::vector<NiveauModal>& pile_modale() {
@@ -94,6 +114,8 @@
     if (m.commande && std::find(reactivees.begin(), reactivees.end(), m.fenetre.data()) !=
                           reactivees.end())
       m.commande->setEnabled(m.active);
+  // Last: a widget may react at once to the focus it receives.
+  redonner_focus(niveau);
 }
 
 // A shown window of the program that may own the dialog.
@@ -143,13 +165,16 @@
     std::erase_if(niveau.desactivees,
                   [fenetre](const QPointer<QWidget>& w) { return w == fenetre; });
   fenetre->setEnabled(true);
+  // It opens with the focus it had before the other one disabled it.
+  for (const auto& niveau : pile_modale()) redonner_focus(niveau);
   attacher_au_proprietaire(fenetre);
 
-  NiveauModal niveau{fenetre, fenetre, {}, {}, {}};
+  NiveauModal niveau{fenetre, fenetre, {}, {}, {}, {}};
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->parentWidget()) continue;  // reached through its parent
     const auto type = w->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    retenir_focus(w, fenetre, niveau);
     desactiver_sauf(w, fenetre, niveau);
   }
   const QObject* cle = fenetre;
